The name family tests leave part of the registry's drawing interface untried. Nothing here calls `reserve`, `claimInPlace`, or the `uniqueName` overload that writes into a caller's buffer, although each has to respect open families just as `claimName` does. Extend the random twin sessions so that they include names reserved between calls and claims made in place. Add fixed cases that spell out the exact names expected from in-place draws, from reserved names below or equal to an owner, and from in-place claims after a nested call has landed. No existing check should be dropped or loosened.

The twin sessions rest on one strong idea: two registries get the same draws, only one opens families, and they must answer alike. Inside `call`, though, both the member claim and the claim of a name of its own go through `claimName` alone. The sessions therefore say nothing about the same claims made by another entry point.

The registry's header declares two more ways in that matter here. `claimInPlace` does the work of `claimName` on a string the caller owns: it leaves the string untouched when the name is free and overwrites it with a derived name otherwise. It asks `claimMember` directly, so it sits right on the family shortcut. `reserve` marks a name taken without drawing it and without moving any counter, so a reserved name can lie below a future owner that no call has ever touched.

Both can go wrong in ways `claimName` would not reveal. An in-place claim could leave a taken candidate unchanged, and the caller would then declare the same identifier twice. A reserved name that failed to record the owner it lies below would let `openFamily` succeed where it must refuse, and a later member claim would hand out the reserved name. The random sessions are good at finding such collisions, but only if they make these calls.

For the claims I want one helper, `claimBoth`, that replaces the two `same(...claimName...)` expressions. It asks each registry through a second helper, `claim`, which picks at random between `claimName` and `claimInPlace`. The choice is made separately for each registry, so over a session all pairings occur: both by value, both in place, and one of each. The name that comes out must not depend on the pairing.

The alternative is to always use `claimInPlace` on the family side and `claimName` on the plain side. That is shorter, but it would drop the `claimName` path through open families from the random sessions, which is a loss of coverage. Adding a new case to the switch would be possible too, but it would shift the mix of steps and duplicate the logic that composes member names. Swapping the call under the existing steps keeps the mix as it is.

One detail is evaluation order. If both `claim` calls were arguments of `same`, C++ would leave open which one draws from the random engine first, and a seed could then produce different sessions under different compilers. `claimBoth` stores the two results in named locals, one after the other, so the order of those draws is fixed. It then compares them and prints the candidate on a mismatch, which tells a reader which claim diverged.

Reservations need more care about timing. The header says that a call landing through `adopt` ends an open family's shortcut, and the family's epoch is the adoption count. It makes no such promise for `reserve`, so a name reserved in the middle of a call, below an owner whose family is open, is probably outside what the registry supports. I do not want the test to demand behaviour that is not documented. So `reserveOne` is called only from the loop of the test, before `twins.call()`, when no call is in flight.

One reservation every eighth call seems a sensible rate. With 400 calls a seed makes up to 50 reservations, starting before the first call. The words are few, so these names do meet owners and members, yet they remain a small share of what a session takes. The check that each seed keeps at least one owner stays in place, and it would show if reservations ever crowded the families out.

`reserveOne` also checks straight away that both registries report the name as taken. Without that, a `reserve` that did nothing in either registry would pass the comparison, because the twins would still agree. This is the general weakness of a twin test: a fault common to both sides is invisible. It is also why I want fixed cases with literal names beside the random ones.

The first fixed case is about reserved names. After reserving `g_x_0_params`, the draw of `g_x` still gives `g_x_0`, but `openFamily` must refuse it, and claiming `g_x_0_params` must give `g_x_0_params_0`. The final 0 also shows that reserving moved no counter. With `g_y_0` reserved, the first draw of `g_y` must skip to `g_y_1`, whose family does open. Once that call has landed with `g_y_1_params`, reserving `g_y_1_late` and then claiming it must give `g_y_1_late_0`, so a kept owner and a reserved name below it live side by side.

The second case is about in-place draws. The buffer passed to `uniqueName` starts with a long leftover text, and it must hold exactly `g_op_0` afterwards, with no tail. Claiming `g_op_0_params` in place leaves it as it stands and notes the role `params`. Claiming the same string again turns it into `g_op_0_params_0`. After the call lands, a fresh call claiming `g_op_0_params` gets `g_op_0_params_1`, because the counter has already used 0. A name outside the family, `graph`, passes through unchanged and adds no role.

To put values on the difference in the random part: suppose a call has drawn the owner `a_0` and picks the role `in` twice, with nothing else taken. Today both registries are asked with `claimName`, giving `a_0_in` and then `a_0_in_0`. With the new helper the second claim may start from a string holding `a_0_in` and go through `claimInPlace`. If that string came back as `a_0_in` while the other registry gave `a_0_in_0`, the comparison would fail, whereas today that path is never taken in the session.

The third case covers a nested call that lands while the outer family is open. The inner call claims `g_x_0_late` and is adopted, so the adoption count no longer matches the one at which the family was opened. The outer call then claims `g_x_0_late` in place and must get `g_x_0_late_0`. Its next claim, `g_x_0_params`, is free and stays as it is, but as a name of its own, so `hasMembers` is false. I avoid asserting how a derived name is stored in the second case, since the header does not settle whether it becomes a member.

Beyond that, the opening comment has to mention the two new ingredients of the sessions, because it lists what they are built from. No new include is needed, since everything used comes from the standard headers and registry headers already included. The random sequence of each seed changes, which is harmless because the checks compare the registries with each other and not with recorded names. The draws of `uniqueName` in the sessions stay as they are, and the overload with an output buffer is pinned by the fixed case, where a stale tail is easiest to see.

@@ -3,7 +3,8 @@
 // does), the other never does, and so keeps every name by its hash alone. They must answer alike
 // over random sessions built from a handful of words, so that names meet all the time: an owner
 // drawn below another owner's members, members spelled by names of their own before and after
-// the owner, a call made from inside another that lands while a family is open, calls that fail.
+// the owner, a call made from inside another that lands while a family is open, calls that fail,
+// names reserved between the calls, and claims made in place as well as by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,14 @@
         case 4:
           if (!owner.empty()) {
             const std::string member = owner + "_" + role();
-            same(withFamilies_.claimName(member, a), plain_.claimName(member, b));
+            claimBoth(member, a, b);
             break;
           }
           [[fallthrough]];
         case 5: {
           const std::string own =
               !outerOwner.empty() && pick(2) == 0 ? outerOwner + "_" + role() : name();
-          same(withFamilies_.claimName(own, a), plain_.claimName(own, b));
+          claimBoth(own, a, b);
           break;
         }
         case 6: {
@@ -82,6 +83,16 @@
       withFamilies_.adopt(a);
       plain_.adopt(b);
     }
+  }
+
+  // A name reserved in both registries: taken from then on, though no call drew it. For use
+  // between calls only, so that it never lands below the owner of an open family.
+  void reserveOne() {
+    const std::string reserved = name();
+    withFamilies_.reserve(reserved);
+    plain_.reserve(reserved);
+    EXPECT_TRUE(withFamilies_.isTaken(reserved)) << reserved;
+    EXPECT_TRUE(plain_.isTaken(reserved)) << reserved;
   }
 
   // Every name the words can make, asked of both.
@@ -109,6 +120,20 @@
   }
   std::string name() { return words(4); }
   std::string role() { return words(2); }
+  // One claim, by value or in place as it comes: the name must not tell which.
+  std::string claim(NameRegistry& names, const std::string& candidate, StagedNames& staged) {
+    if (pick(2) == 0) return names.claimName(candidate, staged);
+    std::string inPlace = candidate;
+    names.claimInPlace(inPlace, staged);
+    return inPlace;
+  }
+  // The same claim in both registries, one after the other, so that a seed always gives the same
+  // session.
+  void claimBoth(const std::string& candidate, StagedNames& a, StagedNames& b) {
+    const std::string withFamilies = claim(withFamilies_, candidate, a);
+    const std::string plain = claim(plain_, candidate, b);
+    EXPECT_EQ(withFamilies, plain) << "claimed as " << candidate;
+  }
   const std::string& same(const std::string& withFamilies, const std::string& plain) {
     EXPECT_EQ(withFamilies, plain);
     return withFamilies;
@@ -122,7 +147,10 @@
 TEST(NameFamilies, HandOutExactlyTheNamesOfARegistryWithoutThem) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     TwinRegistries twins(seed);
-    for (int call = 0; call < 400 && !HasFailure(); ++call) twins.call();
+    for (int call = 0; call < 400 && !HasFailure(); ++call) {
+      if (call % 8 == 0) twins.reserveOne();
+      twins.call();
+    }
     twins.compareEveryShortName();
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
     EXPECT_GT(twins.owners(), 0u) << "seed " << seed << " kept no family: the test shows nothing";
@@ -164,6 +192,74 @@
   EXPECT_FALSE(names.openFamily("g_z_0", call));                       // not drawn by this call
   EXPECT_FALSE(names.openFamily(names.claimName("g_w", call), call));  // no number at its end
   names.adopt(call);
+}
+
+// Reserved names are taken though no call drew them: one below an owner keeps the owner's family
+// from opening, one that an owner would get is skipped, and one below an owner already kept is
+// taken beside its members. Reserving moves no counter.
+TEST(NameFamilies, ReservedNamesStandInTheWayLikeDrawnOnes) {
+  NameRegistry names;
+  names.reserve("g_x_0_params");
+  names.reserve("g_y_0");
+  StagedNames call;
+  const std::string x = names.uniqueName("g_x", call);
+  EXPECT_EQ(x, "g_x_0");
+  EXPECT_FALSE(names.openFamily(x, call));
+  EXPECT_EQ(names.claimName(x + "_params", call), "g_x_0_params_0");
+  const std::string y = names.uniqueName("g_y", call);
+  EXPECT_EQ(y, "g_y_1");
+  EXPECT_TRUE(names.openFamily(y, call));
+  EXPECT_EQ(names.claimName(y + "_params", call), "g_y_1_params");
+  names.adopt(call);
+  names.reserve("g_y_1_late");
+  EXPECT_EQ(names.claimName("g_y_1_late"), "g_y_1_late_0");
+  EXPECT_EQ(names.claimName("g_y_1_params"), "g_y_1_params_0");
+}
+
+// A draw into a buffer replaces all that it held; a claim in place leaves a free candidate as it
+// stands, member or not, and writes the derived name over a taken one.
+TEST(NameFamilies, DrawsInPlaceLeaveAFreeNameAndReplaceATakenOne) {
+  NameRegistry names;
+  StagedNames call;
+  std::string op = "the text that a longer draw left in the buffer";
+  names.uniqueName("g_op", call, op);
+  EXPECT_EQ(op, "g_op_0");
+  ASSERT_TRUE(names.openFamily(op, call));
+  std::string name = op + "_params";
+  names.claimInPlace(name, call);
+  EXPECT_EQ(name, "g_op_0_params");
+  std::string own = "graph";
+  names.claimInPlace(own, call);
+  EXPECT_EQ(own, "graph");
+  EXPECT_EQ(call.familyRoles(), "params\n");
+  names.claimInPlace(name, call);  // held by the claim before
+  EXPECT_EQ(name, "g_op_0_params_0");
+  names.adopt(call);
+  StagedNames next;
+  name = op + "_params";
+  names.claimInPlace(name, next);
+  EXPECT_EQ(name, "g_op_0_params_1");
+}
+
+// Once a nested call has landed a name, claims in place below the open family's owner are names
+// of their own, and see the name that landed.
+TEST(NameFamilies, ClaimsInPlaceSeeWhatANestedCallLanded) {
+  NameRegistry names;
+  StagedNames outer;
+  const std::string x = names.uniqueName("g_x", outer);
+  ASSERT_TRUE(names.openFamily(x, outer));
+  StagedNames inner(&outer);
+  EXPECT_EQ(names.claimName(x + "_late", inner), "g_x_0_late");
+  names.adopt(inner);
+  std::string name = x + "_late";
+  names.claimInPlace(name, outer);
+  EXPECT_EQ(name, "g_x_0_late_0");
+  name = x + "_params";
+  names.claimInPlace(name, outer);
+  EXPECT_EQ(name, "g_x_0_params");
+  EXPECT_FALSE(outer.hasMembers());
+  names.adopt(outer);
+  EXPECT_TRUE(names.isTaken("g_x_0_params"));
 }
 
 // A member is known by every byte of its owner, whatever the owner's length: a candidate that
